The saved-game tests work on files whose slots are nearly all empty games. A write that lost another slot and refilled it as an empty one could therefore go unnoticed. We want the tests to use a file of ten different saved games. They should cover writing to each of the ten slots, files that end at awkward points (inside a record, between CR and LF, right before a slot), and writing to the slot where the file breaks off. They should also pin when a slot counts as wholly present, and how a record with missing bytes reads. Players' saves depend on this behaviour, which itself must not change.

The short-file test takes its main input from `EmptySaveFile().substr(0, 1200)` and overwrites only the first five bytes with "Mine!". Its other input is an empty string. The check that `after.substr(0, before.size())` equals `before` looks strong, but for this input it is weak. Outside those five bytes, the content that must be kept is the same content that `ApplySlot` fills in when it completes a file.

Slot 1 shows this concretely. In the 1200-byte input its name is "Game Slot #2", and an empty slot filled in at that position has the same name. If `ApplySlot` dropped slot 1 and put an empty slot there, the prefix comparison would still pass. When slot 1 holds a game named "Game 2" with credits of 2000, the same mistake changes the bytes and the comparison fails.

So I first need a file in which no slot can be confused with another or with an empty one. I build it in a small helper, `PlayedSaveFile`, which starts from `SomeGame()` and varies two things per slot: the name runs from "Game 1" to "Game 10", and the credits from 1000 to 10000. Those two fields are enough to tell the slots apart, and the remaining values can stay common to all of them.

Filling an empty file through ten calls to `ApplySlot` would also work, but then the function under test would prepare its own input. A misplaced write could end up in both the input and the expected result. I therefore join `MakeSlotRecord(...).Encode()` and "\r\n" ten times, which gives the layout that the header describes: ten 481-byte records, each followed by CR LF. An assertion on the size of 4830 guards the helper before the slot-writing test relies on it.

With that file, each slot can be written in turn. The expected result is a copy of the input with 481 bytes replaced at `483 * k`, and I compare the whole string. A single comparison then covers the other nine games and the separators, and it includes slot 0 and slot 9, where an offset mistake is most likely to show. The existing assertion at byte 1449 stays, because it pins slot 3 with literal numbers.

In the same loop I read each slot of the played file before writing it, and check its name and credits. `ReadSlot` falls back to an empty slot when a record does not lie wholly in the file, so a wrong bound there would produce a believable "Game Slot" name. The played names turn that silent fallback into a visible mismatch.

For short files I keep the two present inputs and add four cuts of the played file. A length of 480 leaves slot 0 one byte short of its record. A length of 482 ends between CR and LF, so only the LF of that separator is missing. A length of 1008 stops two characters into the credits of slot 2, which start at 966 + 40 = 1006. A length of 3381 ends exactly where slot 7, the slot being written, begins. None of these inputs reaches past the start of slot 7, so the prefix comparison remains valid for all of them.

That loop also checks the separators already, but of the slots filled in it looks only at the name of slot 8. I want each slot that begins at or after the end of the input to equal `EmptySlot(k).Encode()`, apart from slot 7, which has just been written. I deliberately leave out a slot that is only partly present. Its kept bytes are covered by the prefix comparison, and I would rather not pin how the rest of such a record looks, since the header says only that the file is completed with empty slots.

Writing to the slot where the file breaks off is a separate situation, because there the kept fragment must give way to the new record. For an input of 1008 bytes and slot 2, I expect the first 966 bytes to be unchanged, the next 481 to be the new record, and everything from 1447 on to match a new file. This does not fit into the short-file loop, whose prefix comparison would rightly fail when the written slot overlaps the input, so it gets its own test.

`SlotInFile` is currently checked around slot 2: 1447 is enough and 1446 is not. I extend this to all ten slots, with `483 * k + 481` accepted and one byte less refused. The last slot deserves a direct read as well. It ends at 4347 + 481 = 4828, so a file that lacks only its final CR LF still holds that game, and `ReadSlot` must return "Game 10". At 4827 bytes the record is incomplete, and the result must be "Game Slot #10".

Below the file level, the header promises that `Decode` reads missing bytes as spaces, and the round trip through `ReadSlotValues` uses a full record. I decode the first n bytes for each n from 0 to 481 and encode the result again, which must give those n bytes followed by spaces. Cutting at 43 also gives a readable example: credits are written as "1234.50", so only "123" remains and reads as 123, while the pool, spins, wager, collected marks and indexes are blank and read as 0. Today nothing in that round trip would notice if `Decode` mishandled a record of 43 bytes.

The production code stays as it is, and the present checks all remain. Every new expectation follows from the header's description of these functions or from offsets that the tests already use. The full-file comparisons will print long strings if they fail, so I attach the slot number to the one in the writing loop. The inputs are small and the loops short, so I expect the extra running time to be negligible.

@@ -29,6 +29,18 @@
     v.digitColorIndex = 6;
     v.speedIndex = 3;
     return v;
+}
+
+// Ten different saved games, "Game 1" to "Game 10" with credits of 1000 to 10000, so that no slot
+// can be taken for another or for an empty one. The file is put together without ApplySlot.
+std::string PlayedSaveFile() {
+    std::string file;
+    for (int k = 0; k < 10; ++k) {
+        SlotValues v = SomeGame();
+        v.credits = 1000 * (k + 1);
+        file += MakeSlotRecord("Game " + std::to_string(k + 1), v).Encode() + "\r\n";
+    }
+    return file;
 }
 
 // The 481-byte record is laid out as follows. The name takes 0..39, credits 40..49, bonus pool
@@ -66,6 +78,26 @@
     EXPECT_EQ(v.speedIndex, 3);
 }
 
+// Missing bytes of a record read as spaces, wherever it ends. Cut at byte 43, the credits keep
+// "123" of "1234.50", and the fields after them hold no number and read 0.
+TEST(SaveSlotRecord, MissingBytesReadAsSpaces) {
+    const std::string bytes = MakeSlotRecord("My Game", SomeGame()).Encode();
+    ASSERT_EQ(bytes.size(), 481u);
+    for (std::size_t n = 0; n <= 481; ++n) {
+        const std::string cut = At(bytes, 0, n);
+        EXPECT_EQ(SaveSlotRecord::Decode(cut).Encode(), cut + std::string(481 - n, ' ')) << n;
+    }
+    const SlotValues v = ReadSlotValues(SaveSlotRecord::Decode(At(bytes, 0, 43)));
+    EXPECT_EQ(v.credits, 123);
+    EXPECT_EQ(v.bonusPool, 0);
+    EXPECT_EQ(v.spinCount, 0);
+    EXPECT_EQ(v.lastWager, 0);
+    EXPECT_EQ(v.collected, (std::array<double, 6>{}));
+    EXPECT_EQ(v.betIndex, 0);
+    EXPECT_EQ(v.digitColorIndex, 0);
+    EXPECT_EQ(v.speedIndex, 0);
+}
+
 // A 45-character name keeps only its first 40 characters. Credits must still start at byte 40, so
 // the cut name cannot push later fields along.
 TEST(SaveSlotRecord, NamesAreCutToFortyCharacters) {
@@ -113,20 +145,46 @@
     EXPECT_EQ(At(after, 1449, 481), MakeSlotRecord("Three", SomeGame()).Encode());
 }
 
+// Slot k takes the 481 bytes from 483k. Writing any of the ten must leave the nine other games and
+// every separator as they were.
+TEST(SaveSlotFile, EachSlotIsWrittenInItsOwnPlace) {
+    const std::string before = PlayedSaveFile();
+    ASSERT_EQ(before.size(), 4830u);
+    const SaveSlotRecord record = MakeSlotRecord("New", SomeGame());
+    for (int k = 0; k < 10; ++k) {
+        EXPECT_EQ(Trimmed(ReadSlot(before, k).slotName), "Game " + std::to_string(k + 1));
+        EXPECT_EQ(ReadSlotValues(ReadSlot(before, k)).credits, 1000 * (k + 1));
+        std::string want = before;
+        want.replace(483 * k, 481, record.Encode());
+        EXPECT_EQ(ApplySlot(before, k, record), want) << k;
+    }
+}
+
 // In a 1200-byte file, slot 0 (0..480) and slot 1 (483..963) are whole, but slot 2 would need
 // bytes 966..1446. Writing slot 7 must keep all 1200 bytes, fill the rest with empty slots and
 // separators, and reach 4830 bytes. An empty file is completed the same way.
 TEST(SaveSlotFile, AShortFileIsCompletedKeepingEveryByte) {
-    // Two and a half slots of a file cut short, and an empty file.
+    // Two and a half slots of a file cut short, and an empty file. Then ten saved games cut one
+    // byte before the end of record 0, between its CR and LF, inside the credits of slot 2, and
+    // right before slot 7.
     std::string shortFile = EmptySaveFile().substr(0, 1200);
     shortFile.replace(0, 5, "Mine!");
-    for (const std::string& before : {shortFile, std::string()}) {
+    const std::string played = PlayedSaveFile();
+    for (const std::string& before : {shortFile, std::string(), played.substr(0, 480), played.substr(0, 482),
+                                      played.substr(0, 1008), played.substr(0, 3381)}) {
         const std::string after = ApplySlot(before, 7, MakeSlotRecord("Seven", SomeGame()));
         ASSERT_EQ(after.size(), 4830u);
         EXPECT_EQ(after.substr(0, before.size()), before);
         EXPECT_EQ(Trimmed(ReadSlot(after, 7).slotName), "Seven");
         EXPECT_EQ(Trimmed(ReadSlot(after, 8).slotName), "Game Slot #9");
-        for (int k = 0; k < 10; ++k) EXPECT_EQ(At(after, 483 * k + 481, 2), "\r\n") << k;
+        for (int k = 0; k < 10; ++k) {
+            EXPECT_EQ(At(after, 483 * k + 481, 2), "\r\n") << k;
+            // Slots the file did not reach are filled in as empty ones.
+            const std::size_t start = 483 * k;
+            if (start >= before.size() && k != 7) {
+                EXPECT_EQ(At(after, start, 481), EmptySlot(k).Encode()) << k;
+            }
+        }
     }
     // Slots that do not lie wholly in a short file read as empty slots.
     EXPECT_EQ(Trimmed(ReadSlot(shortFile, 0).slotName), "Mine!Slot #1");
@@ -137,6 +195,25 @@
     EXPECT_FALSE(SlotInFile(1200, 2));
     EXPECT_TRUE(SlotInFile(1447, 2));
     EXPECT_FALSE(SlotInFile(1446, 2));
+    for (int k = 0; k < 10; ++k) {
+        EXPECT_TRUE(SlotInFile(483 * k + 481, k)) << k;
+        EXPECT_FALSE(SlotInFile(483 * k + 480, k)) << k;
+    }
+    // The last record ends at 4347 + 481 = 4828, so it reads without the CR LF after it.
+    EXPECT_EQ(Trimmed(ReadSlot(played.substr(0, 4828), 9).slotName), "Game 10");
+    EXPECT_EQ(Trimmed(ReadSlot(played.substr(0, 4827), 9).slotName), "Game Slot #10");
+}
+
+// The file breaks off inside slot 2 (966..1446), and that slot is written. The two games before it
+// stay, the new record replaces the fragment, and the rest is as in a new file.
+TEST(SaveSlotFile, TheSlotWhereTheFileBreaksOffCanBeWritten) {
+    const std::string before = PlayedSaveFile().substr(0, 1008);
+    const SaveSlotRecord record = MakeSlotRecord("Again", SomeGame());
+    const std::string after = ApplySlot(before, 2, record);
+    ASSERT_EQ(after.size(), 4830u);
+    EXPECT_EQ(after.substr(0, 966), before.substr(0, 966));
+    EXPECT_EQ(At(after, 966, 481), record.Encode());
+    EXPECT_EQ(after.substr(1447), EmptySaveFile().substr(1447));
 }
 
 // Bytes past the ten slots are neither cut nor moved when a slot is written.
